The small-screen suite checks the five process rows above the shelf and the two whole review cards at one window size only, the one the window opens with. A person can shrink the window to its minimum size, where the room for rows and cards is tightest, and no check covers that. The suite should hold both promises at the opening size, at the minimum size and after growing back, with the folded parts returning as they were. It should also check that the window stays in place through those resizes, which today only a comment claims.

The process list case counts the rows that lie whole inside the list's viewport, inside the screen's available area and above the shelf, and expects at least five. The disk case counts the cards that lie whole inside the review list's parent and the available area, and expects at least two. Each count is taken once, after a wait for `framedInside()` and a `settle()`, at whatever size the window happens to have then. Nothing in either case resizes the window first, so that size is the opening size.

The opening size is the usual 1180x760, or as much of it as a given screen leaves room for. The first case bounds the usual size by the space the screen leaves, and does the same for the minimum of 920x620. Whenever the opening height is greater than the minimum height, the window can be made shorter than anything the two counts have looked at. That is the state in which parts above the list, or around the sidebar, have to give way, so it is where a regression in the folding would show first.

A roomy screen shows the gap best. Suppose the window opens at 1180x760 with a minimum of 920x620. Under the present lines the rows and the cards are counted at 1180x760 and never again, although the window can lose 140 pixels of height. Under the new lines they are counted at 1180x760, then at 920x620, then at 1180x760 again, and each count has to reach its limit of five or two.

A tight screen gains less, but still something. If the frame leaves 1022x575, the window opens at 1022x575 and its minimum becomes 920x575. The height then stays the same through the resize, and only the width shrinks by 102 pixels. The counts are still worth repeating there, because a narrower page may wrap its controls or its card texts differently.

The expectation at the minimum size is not a new demand on the program. The headers of `ProcessPage` and `DiskView` both say that parts give way in a short window so that the list keeps five rows and the sidebar keeps two review cards. Neither ties the promise to the opening size, so I can hold the pages to it at the smallest size the window allows.

I prefer a loop over three sizes inside the existing cases to separate cases for the shrunk window. The process case has to fill the list with child processes, and the disk case has to build a home, scan it and wait for the review rows. A second case for each would repeat all of that for one more count. Resizing the live page is also closer to what a person does than building a page in a window that is already small.

To count at several sizes I need the counting outside the case bodies. `rowsAboveShelf` takes the page and `wholeCards` takes the review list, and both keep the geometry of the present code, including the rectangle that ends at the top of the shelf. I keep that rectangle in its intersected form and do not adjust the bottom edge by hand, because `QRect::contains` treats a rectangle with swapped edges as if it were normalised. If the shelf ever stood above the list, the adjusted form could count rows that nobody sees.

The conversion of a widget to its global rectangle is written out wherever a widget is compared with the screen. `onScreen` gives it one name, and `shownPart` cuts it to the available area. The search field and the capacity figures use `onScreen` too, so their checks read the same way and still test the same rectangles. The failure message for the cards still reports the visible height of the list through `shownPart`, and now also the number of folded parts.

`resizeWindow` does what each resize needs: it asks for the size, lets the page settle, expects the frame inside the available area and expects the window to have exactly the requested size. The last expectation matters, because a window that refused to shrink would otherwise pass the later counts at its old size and prove nothing. The first pass of each loop asks for the size the window already has, so it remains the count the case makes today.

Growing back covers the other half of folding. A page that folds its parts on the way down but forgets to unfold them would still show five rows or two cards, and even more room for them. Counting alone cannot catch that, so I record `foldedParts()` before the loop and compare it afterwards. Both headers describe that number as the parts that give way at the page's height, so the same window size has to give the same number. The existing expectation of zero folded parts at 1180x760 now runs after the round trip and backs this up.

The first case has a smaller gap of its own. Its comment says that the shrunk window stays where it was put, but the only check after the resize is `framedInside()`. For example, a window at 100,60 that jumped to 0,0 while shrinking would still be inside the screen and would pass. I record `pos()` before the resizes and compare it after shrinking and again after growing back. The two sizes are both read before the loop starts, so the second one is the opening size and not the shrunk one.

Since three passes share the same expectations, a bare failure would not say which size broke. A `SCOPED_TRACE` with the size covers that, and it also applies to the failures raised inside `resizeWindow`. The file already has a `PrintTo` for `QSize`, so the trace reads as 920x620 without any extra formatting.

The search field check moves into the loop as well. Its comment says that the field stays on screen however much gives way, and the minimum size is where the most gives way. The checks of the capacity figures stay at the opening size, since the loop in the disk case ends there. For the same reason the pictures taken later in both cases should still show the window as it opened.

What the suite should pin down is therefore the same set of promises at three moments: as opened, at the minimum size, and after growing back. The limits of five rows and two cards stay as they are, and no present check is dropped or relaxed. The comment at the top of the file names the three moments too, because it is where a reader learns what the suite guarantees. The cost is two extra layouts per page, which is small beside the scan and the child processes the cases already wait for.

@@ -2,7 +2,8 @@
 // manager (openbox): the whole frame lies inside the screen's
 // available area, the window keeps its usual size where that fits, the
 // process list keeps five rows above the selection shelf, and the disk page's
-// sidebar keeps two review cards. ctest runs this once per screen size.
+// sidebar keeps two review cards, as the window opens, once it is shrunk to
+// its least and when it is grown back. ctest runs this once per screen size.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -73,6 +74,51 @@
             },
             10'000);
     }
+    // The window at `size`, as a person dragging its corner leaves it: still
+    // framed inside the screen, its page laid out for that size.
+    void resizeWindow(const QSize& size)
+    {
+        window().resize(size);
+        settle();
+        EXPECT_TRUE(framedInside()) << "window at " << window().frameGeometry().x() << ","
+                                    << window().frameGeometry().y() << " on " << screenName().toStdString();
+        EXPECT_EQ(window().size(), size);
+    }
+
+    // Where a widget is on the screen, and the part of that in the room.
+    static QRect onScreen(const QWidget& widget)
+    {
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    }
+    QRect shownPart(const QWidget& widget) { return onScreen(widget).intersected(room()); }
+
+    // Rows whole within the list's own area and the screen's, above the shelf.
+    int rowsAboveShelf(ProcessPage& page)
+    {
+        auto& list = page.listPane().list();
+        const auto shown = onScreen(*list.viewport());
+        const auto shelfTop = onScreen(page.shelf()).top();
+        const auto seen = shownPart(*list.viewport())
+                              .intersected(QRect(shown.left(), shown.top(), shown.width(), shelfTop - shown.top()));
+        int rows = 0;
+        for (int row = 0; row < list.rows().rowCount(); ++row) {
+            const auto area =
+                list.rowDelegate().rowRect(list.visualRect(list.rows().index(row)), row).toAlignedRect();
+            if (seen.contains(QRect(list.viewport()->mapToGlobal(area.topLeft()), area.size()))) ++rows;
+        }
+        return rows;
+    }
+
+    // Cards whole within the list's scrolling area and the screen.
+    int wholeCards(const ReviewList& review)
+    {
+        const auto seen = shownPart(*review.parentWidget());
+        int cards = 0;
+        for (const auto* card : review.shownSlots())
+            if (seen.contains(onScreen(*card))) ++cards;
+        return cards;
+    }
+
     // The whole screen, frame and all.
     void screenshot(const QString& name)
     {
@@ -101,9 +147,15 @@
         EXPECT_EQ(window().minimumSize(), QSize(920, 620).boundedTo(space));
     }
 
-    // Shrunk to its least, it still fits, and stays where it was put.
-    window().resize(window().minimumSize());
-    EXPECT_TRUE(framedInside());
+    // Shrunk to its least, it still fits, and stays where it was put; so it
+    // does when it is grown back to the size it opened with.
+    const auto put = window().pos();
+    for (const auto& size : {window().minimumSize(), window().size()}) {
+        SCOPED_TRACE("window " + ::testing::PrintToString(size));
+        resizeWindow(size);
+        EXPECT_EQ(window().pos(), put) << "moved from " << put.x() << "," << put.y() << " to " << window().pos().x()
+                                       << "," << window().pos().y();
+    }
 }
 
 // A window asked to open partly off the screen is brought back once framed.
@@ -203,25 +255,23 @@
     ASSERT_TRUE(framedInside());
     settle();
 
-    // Rows whole within the list's own area and the screen's, above the shelf.
-    const QRect shown(list.viewport()->mapToGlobal(QPoint(0, 0)), list.viewport()->size());
-    const auto shelfTop = page->shelf().mapToGlobal(QPoint(0, 0)).y();
-    const auto seen = shown.intersected(room()).intersected(QRect(shown.left(), shown.top(), shown.width(),
-                                                                  shelfTop - shown.top()));
-    int rows = 0;
-    for (int row = 0; row < list.rows().rowCount(); ++row) {
-        const auto area =
-            list.rowDelegate().rowRect(list.visualRect(list.rows().index(row)), row).toAlignedRect();
-        if (seen.contains(QRect(list.viewport()->mapToGlobal(area.topLeft()), area.size()))) ++rows;
-    }
     // The list keeps five rows above the shelf, at the usual size too: the
-    // parts above it fold on the page's own height.
-    EXPECT_GE(rows, 5) << "on " << screenName().toStdString() << ", " << page->foldedParts() << " parts folded";
-
-    // The search field stays on screen, however much gives way.
-    auto& search = page->listPane().searchField();
-    EXPECT_TRUE(search.isVisible());
-    EXPECT_TRUE(room().contains(QRect(search.mapToGlobal(QPoint(0, 0)), search.size())));
+    // parts above it fold on the page's own height. So it does in the window
+    // shrunk to its least, and grown back.
+    const auto opened = window().size();
+    const auto folded = page->foldedParts();
+    for (const auto& size : {opened, window().minimumSize(), opened}) {
+        SCOPED_TRACE("window " + ::testing::PrintToString(size));
+        resizeWindow(size);
+        EXPECT_GE(rowsAboveShelf(*page), 5)
+            << "on " << screenName().toStdString() << ", " << page->foldedParts() << " parts folded";
+
+        // The search field stays on screen, however much gives way.
+        auto& search = page->listPane().searchField();
+        EXPECT_TRUE(search.isVisible());
+        EXPECT_TRUE(room().contains(onScreen(search)));
+    }
+    EXPECT_EQ(page->foldedParts(), folded) << "the parts come back with the height";
 
     for (const auto& [name, appearance] :
          {std::pair("light", AppAppearance::light), std::pair("dark", AppAppearance::dark)}) {
@@ -266,13 +316,18 @@
     ASSERT_TRUE(framedInside());
     settle();
 
-    // Cards whole within the list's scrolling area and the screen.
-    auto* list = review.parentWidget();
-    const auto seen = QRect(list->mapToGlobal(QPoint(0, 0)), list->size()).intersected(room());
-    int cards = 0;
-    for (auto* card : review.shownSlots())
-        if (seen.contains(QRect(card->mapToGlobal(QPoint(0, 0)), card->size()))) ++cards;
-    EXPECT_GE(cards, 2) << "on " << screenName().toStdString() << ", list " << seen.height() << " px high";
+    // Two cards whole as the window opened, shrunk to its least, and grown
+    // back; the checks after these see it at the size it opened with.
+    const auto opened = window().size();
+    const auto folded = page->foldedParts();
+    for (const auto& size : {opened, window().minimumSize(), opened}) {
+        SCOPED_TRACE("window " + ::testing::PrintToString(size));
+        resizeWindow(size);
+        EXPECT_GE(wholeCards(review), 2)
+            << "on " << screenName().toStdString() << ", list " << shownPart(*review.parentWidget()).height()
+            << " px high, " << page->foldedParts() << " parts folded";
+    }
+    EXPECT_EQ(page->foldedParts(), folded) << "the parts come back with the height";
     if (window().size() == QSize(1180, 760)) {
         EXPECT_EQ(page->foldedParts(), 0) << "as drawn at the usual size";
     }
@@ -284,7 +339,7 @@
         figures << figure->accessibleName();
         EXPECT_TRUE(QRegion(figure->rect()).subtracted(figure->visibleRegion()).isEmpty())
             << figure->accessibleName().toStdString() << " cut off on " << screenName().toStdString();
-        EXPECT_TRUE(room().contains(QRect(figure->mapToGlobal(QPoint(0, 0)), figure->size())));
+        EXPECT_TRUE(room().contains(onScreen(*figure)));
     }
     for (const auto* caption : {"USABLE", "FREE NOW", "CAPACITY"})
         EXPECT_TRUE(figures.contains(caption)) << caption << " on " << screenName().toStdString();
